The design file benchmarks give misleading errors when their input is bad. If an example file is missing or empty, they still treat it as text and say "the example was refused", as if the reader had rejected a design. The message does not say which example it means. The two reading benchmarks also time their whole loop before they check that the text can be read at all.

Please make an unreadable example distinguishable from a refused one, name the example in both errors, and have every benchmark check its input before it times anything. Results for good examples should stay comparable.

`ExampleText` opens the file, inserts `in.rdbuf()` into a string stream and returns `text.str()` without looking at either stream. If the path does not open, the insertion moves no characters, the failure flag on `text` is set and ignored, and the function returns an empty string. From then on a missing file looks like a design file with no content. `ReadDesignFileText` parses JSON, so it almost certainly refuses an empty text, and the person running the benchmarks is told that the example was refused. That points at the reader or the file format, when the real cause is probably a wrong `KORVELLE_EXAMPLES_DIR` or a renamed example.

The second weakness is the order of work. `BM_ReadDesignFileText` runs its timing loop and only afterwards asks whether the result holds a `DesignFile`. `BM_ReadLargestDesignFile` checks the example early, but it checks the padded text, both its size and whether it reads, after its loop. In both cases a bad input costs a full run of timing the refusal path before the error is raised. `BM_DesignFileText` already checks first and returns, so that is the order I want in all three.

Take a directory that lacks `overlay.korvelle`. Today `BM_ReadDesignFileText` with argument 1 gets an empty `text`, times `ReadDesignFileText` on that empty string for every iteration, then reports "the example was refused" and sets the `bytes` counter to 0. With the change, the insertion fails, the run is skipped with "could not read the example overlay.korvelle", and the loop is never entered. `BM_ReadLargestDesignFile` uses the same example and gives the same message, where today its refusal message names no file and the function sets no label either.

Now suppose `full-depth.korvelle` exists but the reader no longer accepts it. Today argument 0 of either parameterised benchmark says only "the example was refused". It will say "the example full-depth.korvelle was refused". The name belongs in the message itself because `BM_DesignFileText` returns before it reaches `SetLabel`, so a refused run there has no label to identify it.

I put both checks into `ExampleText`, since every benchmark gets its input through it. It takes the `benchmark::State`, skips the run with the right message, and returns an empty `std::optional` so that the caller can simply return. The alternative is to return the text alone and leave the refusal check in each benchmark, but that keeps three copies of one check, and they have already drifted apart in where they run. Throwing an exception would be worse, because one missing example could then end the whole program instead of skipping the benchmarks that need it.

To detect the read failure I test the stream after the insertion rather than calling `is_open()` on the file. Inserting a stream buffer sets the failure flag whenever no character is inserted, which covers both a file that did not open and a file that is empty. An empty example is reported as one that could not be read, which is more useful than calling it a refused design. `SkipWithError` accepts a C string in older library versions and a `std::string` in newer ones, so I pass `c_str()`, which suits both. The library copies the message, so building it in a temporary is safe.

The two benchmarks that need a `DesignFile` will parse the accepted text again to obtain it. That is one extra parse per call of the benchmark function, and it happens before the loop, so it is not part of the measured time. `std::get` is safe there because `ExampleText` has just confirmed that the same text yields a `DesignFile`. Returning both the text and the design from the helper would avoid the second parse, but it would need a small struct for no gain in the measurements.

In `BM_ReadLargestDesignFile` the condition and its message stay as they are and move ahead of the loop, with a return after the error. The padding is computed as before: if the rewritten example took 20,000 bytes, `room` would be 1,028,576, which brings the text to the 1 MiB limit. If the padded text comes out at another size or is refused, the run stops before any timing.

For good examples the bodies of the timing loops are unchanged, as are the labels and the `bytes` counters, so new figures remain comparable with earlier ones. A benchmark is hard to cover with a unit test, but a manual check should pin down three cases: a normal run finishes without errors, a run with one example missing gives the "could not read" message with its name, and a run with a malformed example gives the refusal message with its name. In the two failing cases the benchmarks on the other example should still complete.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -10,10 +11,21 @@
 namespace korvelle::bench {
 namespace {
 
-std::string ExampleText(const char* name) {
+// The text of an example design file that ReadDesignFileText takes.  Nothing
+// when the file cannot be read or is refused: the benchmark is then skipped
+// with an error that names the example, and should return without timing.
+std::optional<std::string> ExampleText(benchmark::State& state, const std::string& name) {
     std::ifstream in(std::string(KORVELLE_EXAMPLES_DIR) + "/" + name, std::ios::binary);
     std::ostringstream text;
-    text << in.rdbuf();
+    // Fails when no character is inserted: the file did not open or is empty.
+    if (!(text << in.rdbuf())) {
+        state.SkipWithError(("could not read the example " + name).c_str());
+        return std::nullopt;
+    }
+    if (!std::holds_alternative<DesignFile>(ReadDesignFileText(text.str()))) {
+        state.SkipWithError(("the example " + name + " was refused").c_str());
+        return std::nullopt;
+    }
     return text.str();
 }
 
@@ -22,12 +34,13 @@
 // Reading the text of an example design file (JSON parse, member checks,
 // material lists), as opening a design does before the screens take it.
 void BM_ReadDesignFileText(benchmark::State& state) {
-    const std::string text = ExampleText(kExamples[state.range(0)]);
+    const std::optional<std::string> example = ExampleText(state, kExamples[state.range(0)]);
+    if (!example) return;
+    const std::string& text = *example;
     for (auto _ : state) {
         auto reading = ReadDesignFileText(text);
         benchmark::DoNotOptimize(reading);
     }
-    if (!std::holds_alternative<DesignFile>(ReadDesignFileText(text))) state.SkipWithError("the example was refused");
     state.SetLabel(kExamples[state.range(0)]);
     state.counters["bytes"] = static_cast<double>(text.size());
 }
@@ -36,21 +49,19 @@
 // The largest file the reader takes: the overlay example with its comments
 // grown until the text is 1 MiB.
 void BM_ReadLargestDesignFile(benchmark::State& state) {
-    auto reading = ReadDesignFileText(ExampleText(kExamples[1]));
-    if (!std::holds_alternative<DesignFile>(reading)) {
-        state.SkipWithError("the example was refused");
-        return;
-    }
-    DesignFile file = std::get<DesignFile>(reading);
+    const std::optional<std::string> example = ExampleText(state, kExamples[1]);
+    if (!example) return;
+    DesignFile file = std::get<DesignFile>(ReadDesignFileText(*example));
     const std::size_t room = kMaxDesignFileBytes - DesignFileText(file).size();
     file.designer[1] += std::string(room, 'x');
     const std::string text = DesignFileText(file);
+    if (text.size() != kMaxDesignFileBytes || !std::holds_alternative<DesignFile>(ReadDesignFileText(text))) {
+        state.SkipWithError("the largest file was not read");
+        return;
+    }
     for (auto _ : state) {
         auto read = ReadDesignFileText(text);
         benchmark::DoNotOptimize(read);
-    }
-    if (text.size() != kMaxDesignFileBytes || !std::holds_alternative<DesignFile>(ReadDesignFileText(text))) {
-        state.SkipWithError("the largest file was not read");
     }
     state.counters["bytes"] = static_cast<double>(text.size());
 }
@@ -59,12 +70,9 @@
 // Writing an example design as the file's text, as saving does before the
 // text goes to disk.
 void BM_DesignFileText(benchmark::State& state) {
-    const auto reading = ReadDesignFileText(ExampleText(kExamples[state.range(0)]));
-    if (!std::holds_alternative<DesignFile>(reading)) {
-        state.SkipWithError("the example was refused");
-        return;
-    }
-    const DesignFile& file = std::get<DesignFile>(reading);
+    const std::optional<std::string> example = ExampleText(state, kExamples[state.range(0)]);
+    if (!example) return;
+    const DesignFile file = std::get<DesignFile>(ReadDesignFileText(*example));
     for (auto _ : state) {
         auto text = DesignFileText(file);
         benchmark::DoNotOptimize(text);
